The actions on the message list write the same steps out by hand at several points. Four of them look up the page of an element and cast the address of a local to send it with an event, and opening a row spells out the fallback from name to number twice. Updating the buttons pairs a lookup with a state change on each line. Please bring each of these steps into one place, together with the rule about how long the sent address is valid. Events, event sources, opened titles and button states must stay exactly as they are.

Four methods end with the same two lines. `open_item`, `add_sender`, `notify_nothing_checked` and `forward` each call `engine::page::page_of` on the element that receives the event, test the result, and then call `send_event` with the address of a local variable cast to `std::uintptr_t`. Only the target, the event code, the variable and the source differ. Everything else is copied, including the cast, which is the part that is easiest to get wrong.

The cast comes with a rule: the address is valid only while the send runs, so a handler must copy whatever it wants to keep. That rule applies to all four sends, but the full statement of it stands only in `open_item`. Somebody who reads `forward` or `notify_nothing_checked` sees a pointer to a local turned into an integer, with nothing nearby that says why this is safe. The rule belongs with the cast, and the cast should exist once.

I therefore want a small function template in the anonymous namespace, `send_address`, which takes the target, the code, the value and the source. It does what the four copies do: it finds the page of the target, and if there is one, it sends the event with the address of the value as the reason. A template fits because `open_item` sends a `thread_target` while the other three send a `std::u16string`. Taking a `void*` would also work, but it would accept any pointer at all, and each call would still need its own `&`.

The value parameter is `T&`, not `const T&`. The locals that are sent today are all non-const, and a handler gets back a plain pointer to them. A non-const reference keeps that honest and also refuses a temporary, so each caller has to name the object whose address it hands out. `T&` would still accept the shared table entry, deduced as const, so `notify_nothing_checked` keeps its own copy of the looked-up text by choice instead of passing that entry straight to a handler, which could then write to it.

A private member function of `message_ctrl` would be the other obvious home. It would need a declaration in the class, though, and it would use nothing of the object, since the target and the source are always passed in. The sources do differ: `open_item`, `add_sender` and `notify_nothing_checked` pass `element_`, while `forward` passes `clicked` as both target and source. A default for the source would hide that difference, so I leave it as an explicit argument.

The second repetition is in `open_item` itself. The threads branch sets the name to `thread.number` when `thread.name` is empty, and the other branch does the same with `message.number` and `message.name`. The two expressions have the same shape over two types, so a template `name_or_number` can serve both. It returns the string by value. The result is stored in `target.name` straight away, so a reference would gain little and would only add a lifetime to think about.

It is tempting to go further and take the fallback number from `message.number` in both branches, because `target.number` is filled from it anyway. I do not do that. In threads mode the title falls back to the number of the thread, and I have no proof here that this always equals the number of the message the row shows. Passing the thread in one branch and the message in the other keeps each fallback where it is now.

For example, take a thread with id 7, an empty name and the number "5550100". The present lines set `target.thread_id` to 7 and evaluate `thread.name.empty()` as true, so `target.name` becomes "5550100". With the new lines `name_or_number(thread)` makes the same test and returns the same "5550100". If the thread is named "Office", both give "Office". The event that follows is `EV_OPEN_THREAD` with the address of that `target` and `element_` as source in both cases.

The third repetition is smaller. `button` finds a button by its `btnid`, `set_enabled` changes the disabled state, and each of the four lines in `update_buttons` nests one in the other. They describe one operation, so I merge them into `enable_button`, which takes the list, the id and the flag. The remark about the argument order of `set_state` stays with it, because passing 0 first is still the surprising part. When no button has the id, `select_first` gives an empty handle, and `set_state` on an empty handle does nothing, so a missing button remains harmless.

The conditions in `update_buttons` must not move. With three checked rows, `checked > 0` is true and `checked == 1` is false, so the delete, restore and not-spam buttons are enabled and the forward button is disabled. With one checked row all four are enabled, and with none all four are disabled. The new lines pass the same comparisons as the flag. I considered a loop over the three ids that share a condition, but three plain lines are easier to scan, and the comment about forwarding sits naturally before the fourth.

The guards around the sends stay with their callers. `add_sender` still returns before the send when the number is empty or `quick_entry_` is not valid, and `forward` still sends an empty text when nothing is checked. Folding such conditions into `send_address` would be wrong, because the empty text that `add_sender` refuses is exactly what `forward` is meant to send.

Nothing outside these functions has to change, since the new helpers are local to this source file and the member functions keep their signatures. A test should pin down what handlers receive: the code, the source and the pointed-to value for each of the four events, read while the handler runs. It should also cover a named and an unnamed row in both modes of `open_item`, and the disabled state of the four buttons with zero, one and several checked rows. All of these should give the same results before and after.

@@ -27,18 +27,31 @@
 
 constexpr unsigned kShiftAlone = 2;
 
-Element button(const Element& list, int id) {
-  return engine::css::select_first(list, "button[btnid=" + std::to_string(id) + "]");
-}
-
-// set_state takes the states to set and then the states to clear, so enabling passes 0 first and
-// only clears the disabled state.
-void set_enabled(Element element, bool enabled) {
+// Enables or disables the button below the list that has this btnid; without such a button nothing
+// happens. set_state takes the states to set and then the states to clear, so enabling passes 0
+// first and only clears the disabled state.
+void enable_button(const Element& list, int id, bool enabled) {
+  Element button = engine::css::select_first(list, "button[btnid=" + std::to_string(id) + "]");
   if (enabled) {
-    element.set_state(0, engine::dom::kStateDisabled);
-  } else {
-    element.set_state(engine::dom::kStateDisabled);
-  }
+    button.set_state(0, engine::dom::kStateDisabled);
+  } else {
+    button.set_state(engine::dom::kStateDisabled);
+  }
+}
+
+// The title for a thread or a message: its name, or its number when it has no name.
+template <typename Named>
+std::u16string name_or_number(const Named& named) {
+  return named.name.empty() ? named.number : named.name;
+}
+
+// Sends an event whose reason is the address of `value`; a target on no page gets nothing. The
+// callers pass local variables, so the address is valid only while the send runs: a handler must
+// copy what it wants to keep.
+template <typename T>
+void send_address(const Element& target, unsigned code, T& value, const Element& source) {
+  if (auto* view = engine::page::page_of(target))
+    view->send_event(target, code, reinterpret_cast<std::uintptr_t>(&value), source);
 }
 
 }  // namespace
@@ -72,12 +85,12 @@
 
 void message_ctrl::update_buttons() {
   const std::size_t checked = model_->checked().indexes.size();
-  set_enabled(button(element_, kDeleteCheckedButton), checked > 0);
-  set_enabled(button(element_, kRestoreButton), checked > 0);
-  set_enabled(button(element_, kNotSpamPanelButton), checked > 0);
+  enable_button(element_, kDeleteCheckedButton, checked > 0);
+  enable_button(element_, kRestoreButton, checked > 0);
+  enable_button(element_, kNotSpamPanelButton, checked > 0);
   // Forwarding takes the text of a single message, so unlike the other buttons this one needs
   // exactly one checked row.
-  set_enabled(button(element_, kForwardButton), checked == 1);
+  enable_button(element_, kForwardButton, checked == 1);
 }
 
 void message_ctrl::open_item(int index) {
@@ -89,19 +102,15 @@
   if (items.threads_mode()) {
     const TeCore::Mdl::MessageThread& thread = items.threads()[static_cast<std::size_t>(index)];
     target.thread_id = thread.id;
-    // The title falls back to the number when the thread or sender has no name.
-    target.name = thread.name.empty() ? thread.number : thread.name;
+    target.name = name_or_number(thread);
   } else {
     target.thread_id = message.thread_id;
-    target.name = message.name.empty() ? message.number : message.name;
+    target.name = name_or_number(message);
   }
   target.number = message.number;
   target.key = TeCore::Mdl::number_key(message.number);
   target.message_id = message.id;
-  // The event carries the address of a local variable, valid only until this method returns: a
-  // handler must copy what it wants to keep.
-  if (auto* view = engine::page::page_of(element_))
-    view->send_event(element_, EV_OPEN_THREAD, reinterpret_cast<std::uintptr_t>(&target), element_);
+  send_address(element_, EV_OPEN_THREAD, target, element_);
 }
 
 bool message_ctrl::mouse_hook(const Element& list, MouseEvent& event) {
@@ -130,8 +139,7 @@
   // the model's items staying in place.
   std::u16string number = model_->items().message(index).number;
   if (number.empty() || !quick_entry_) return;
-  if (auto* view = engine::page::page_of(quick_entry_))
-    view->send_event(quick_entry_, EV_QUICK_ENTRY, reinterpret_cast<std::uintptr_t>(&number), element_);
+  send_address(quick_entry_, EV_QUICK_ENTRY, number, element_);
 }
 
 bool message_ctrl::ask(const std::u16string& text, const std::u16string& caption) const {
@@ -140,8 +148,7 @@
 
 void message_ctrl::notify_nothing_checked() {
   std::u16string text = lookup_message(u"nothing-checked");
-  if (auto* view = engine::page::page_of(notifier_))
-    view->send_event(notifier_, EV_NOTIFY_TEXT, reinterpret_cast<std::uintptr_t>(&text), element_);
+  send_address(notifier_, EV_NOTIFY_TEXT, text, element_);
 }
 
 void message_ctrl::delete_checked() {
@@ -253,8 +260,7 @@
   // With several rows checked only the first one's body is taken; with none the text stays empty
   // and the event is still sent.
   if (!checked.empty()) text = model_->items().message(checked.front()).body;
-  if (auto* view = engine::page::page_of(clicked))
-    view->send_event(clicked, EV_COMPOSE_TEXT, reinterpret_cast<std::uintptr_t>(&text), clicked);
+  send_address(clicked, EV_COMPOSE_TEXT, text, clicked);
 }
 
 bool message_ctrl::on_menu_item(BehaviorEvent& event) {
